A tone plays only when the default audio output accepts 48 kHz mono 16-bit samples. On an output that is present and working but refuses that exact layout, for instance one that takes only stereo or only float samples, play reports failure and the caller falls back as if there were no sound hardware. Tones should also play on an output that takes 16-bit or float samples at its own preferred rate and channel count, and the tone should be heard on every channel. Outputs that accept today's layout should keep getting the same samples.

playOn builds a single QAudioFormat: SAMPLE_RATE, which is 48000, with one channel and Int16 samples. If device.isFormatSupported refuses that combination, the function returns false without trying anything else. The interface promises false when there is no audio output to play on, and the window host tests the result of play to decide whether the tone was handled. A refused format is therefore treated like a missing device, although the device could play the same tone in another layout.

The cause is that the format is a fixed demand and not a first choice. QAudioDevice already offers preferredFormat, which carries a sample rate and a channel count that suit the device. The remaining question is which sample types to produce. I keep today's format as the first attempt, because it needs no conversion and leaves the devices that work now with exactly the layout they have. Only after a refusal do I take the preferred rate and channels, and try Int16 and then Float with them. The two types cover the likely cases, and both are simple to derive from the 16-bit samples that sineSamples returns.

I considered passing the preferred format straight through. That would change the rate and layout for devices that already accept the present one, and it would require a conversion for every sample type Qt knows. Trying two known types and asking isFormatSupported about each is smaller and keeps the choice explicit. I also considered making sineSamples write other layouts itself, but it is declared as a mono 16-bit generator and the existing tests call it that way. A separate step that spreads its result over the channels leaves that contract alone.

Take a 1000 Hz tone of 200 ms on an output that prefers 44100 Hz stereo and accepts only Float. At present the 48000 Hz mono Int16 format is refused and playOn returns false, so no tone is heard. With the new selection, the first format is refused, 44100 Hz stereo Int16 is refused as well, and 44100 Hz stereo Float is accepted. The tone then has 8820 frames. Each frame holds two floats, or 8 bytes, so the buffer holds 70560 bytes. A 16-bit sample of 16384 becomes 0.5 on both channels.

For an output that takes the present format, the same tone still has 9600 frames of 2 bytes, which is 19200 bytes. The spreading step then runs with one channel and Int16, and it copies each sample unchanged. I let this case go through the same function and do not add a shortcut, because the copy is tiny and one path is easier to trust than two.

The sample rate has to follow the chosen format. If the samples were still generated at SAMPLE_RATE and played at 44100 Hz, the tone would come out lower and longer than requested. For that reason sineSamples now receives format.sampleRate(), and the comment on SAMPLE_RATE says that it is only the rate asked for first. A device that prefers a very low rate cannot carry a tone above half that rate, so such a tone would sound at a wrong pitch. I accept that, since an audible signal still serves the purpose of a beep.

A device may report an empty preferred format. Setting a sample type on it does not make the rate or channel count positive, so isValid stays false and the candidate is skipped before the device is asked about it. When neither candidate fits, outputFormat returns a default QAudioFormat, which is invalid, and playOn returns false as it does now. For Float, I read each sample as little-endian before scaling it by 32768, and I write through memcpy so that the output needs no alignment assumptions.

The helpers are internal and the selection depends on a real device, so an automated test of it would probably need audio hardware. The existing checks on sineSamples should hold untouched. By hand, I would check a device that refuses mono or 16-bit samples, and confirm that the pitch and length match and that both channels sound.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cstring>
 #endif
 
 namespace netconv
@@ -42,21 +43,59 @@
 namespace
 {
 
+// The rate asked for first; an output that refuses it gets the rate it prefers.
 constexpr int SAMPLE_RATE = 48000;
 // How long past its duration a tone may take before the caller gives up waiting for it.
 constexpr int GRACE_MS = 1500;
+
+// Mono 16-bit at SAMPLE_RATE where the device takes it, else 16-bit or float samples at the
+// rate and channel count the device prefers. Invalid when it takes none of these.
+QAudioFormat outputFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(SAMPLE_RATE);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    format = device.preferredFormat();
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Repeats mono 16-bit samples on every channel of the format, as floats where it asks for them.
+QByteArray spreadSamples(const QByteArray &mono, const QAudioFormat &format)
+{
+    const auto *in = reinterpret_cast<const qint16 *>(mono.constData());
+    const qsizetype frames = mono.size() / 2;
+    QByteArray bytes(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        const float scaled = float(qFromLittleEndian(in[i])) / 32768.0f;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            if (format.sampleFormat() == QAudioFormat::Float)
+                std::memcpy(out, &scaled, sizeof(scaled));
+            else
+                std::memcpy(out, &in[i], sizeof(in[i]));
+            out += format.bytesPerSample();
+        }
+    }
+    return bytes;
+}
 
 // Runs on the player's thread, whose own event loop drives the sink while the window's thread
 // blocks as a beep does.
 bool playOn(const QAudioDevice &device, int frequencyHz, int durationMs)
 {
-    QAudioFormat format;
-    format.setSampleRate(SAMPLE_RATE);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = outputFormat(device);
+    if (!format.isValid())
         return false;
-    QByteArray samples = sineSamples(frequencyHz, durationMs, SAMPLE_RATE);
+    QByteArray samples =
+        spreadSamples(sineSamples(frequencyHz, durationMs, format.sampleRate()), format);
     QBuffer buffer(&samples);
     buffer.open(QIODevice::ReadOnly);
 
